When the folder of plug-in modules cannot be read, registration says nothing, and the first-run search still creates the plug-in list. The bundled plug-ins are then never looked for again, even once the folder is readable. An unreadable folder, including a missing one passed to RegisterPluginsIn, should be reported as a problem instead of throwing, and the first-run search should stay open for a later Load.

RegisterPluginsIn opens the folder with a directory_iterator that takes an error_code, but nothing looks at ec afterwards. If the open fails, the iterator equals the end iterator, the loop body never runs, and the function returns an empty problem list, exactly as it does for a folder without modules. There is a second gap in the same loop. The error_code covers only the constructor, while the range-based for advances with ++, which throws filesystem_error if a read fails partway.

The silent case does lasting harm in RegisterBundledPluginsOnFirstRun. It treats the empty result as a completed search and goes on to create the list key, whose existence means that the search is not repeated. Suppose the folder is /opt/app/lib with mode 0711 and the program runs as an ordinary user. Its path resolves, so folder is not empty, but opening it for reading gives EACCES. Today the result is {} and the list is created, so correcting the permissions later does not bring the plug-ins back. With the change the result is one line, "/opt/app/lib: could not be read (Permission denied)", the key stays missing, and the next Load searches again.

The first-run code has to tell an unreadable folder from a module that failed to register, because only the former should keep the search open. Returning early whenever problems is non-empty would be wrong: one broken module, if no other module registered, would then reopen a search that did finish. Comparing message text would be fragile. I therefore move the work into a file-local RegisterModulesIn, which returns false only when the listing fails and appends its messages to the caller's vector. RegisterPluginsIn keeps its signature and simply returns those messages.

For the loop I use an explicit iterator with increment(ec). On failure it sets ec and becomes the end iterator, so one check after the loop covers both a failed open and a failed read. That check comes before any registration on purpose. Registering a plug-in writes its row under the list key, so registering half a listing would create the list and close the search with modules missing. The name filter, the sorting and the registration failure lines stay as they are, and a readable folder with no modules still yields no problems and still ends the first-run search.

One difference is noticeable to direct callers: RegisterPluginsIn("/no/such/folder") gives {} today and will give one line ending in "could not be read (No such file or directory)". That fits its promise of one line per failure. A test should pin down that case, and also a path naming a regular file, which fails to open as a directory even for root, where permission bits would not help. An empty folder should still return no problems. For the first run, the test should check that the list key is absent after an unreadable folder and present after a readable one; whether the bundled folder can be arranged that way in the test setup still has to be checked.

@@ -294,24 +294,43 @@
   return ec ? "" : folder.string();
 }
 
-std::vector<std::string> RegisterPluginsIn(const std::string& folder) {
-  std::vector<std::string> modules, problems;
+namespace {
+
+// Registers the plug-in modules in folder and adds one line per failure to *problems. False when
+// the folder could not be listed to its end; no module has been registered then.
+bool RegisterModulesIn(const std::string& folder, std::vector<std::string>* problems) {
+  std::vector<std::string> modules;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    const std::string file = entry.path().filename().string();
+  // increment reports a failed read through ec, where the ++ of a range-based for would throw.
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
     // "KV" and "Plugin.so" take 11 characters, so a longer name has something between them:
     // "KVEasterPlugin.so" passes, "KVPlugin.so" does not.
     if (file.size() > 11 && file.compare(0, 2, "KV") == 0 &&
         file.compare(file.size() - 9, 9, "Plugin.so") == 0)
-      modules.push_back(entry.path().string());
+      modules.push_back(it->path().string());
+  }
+  // Checked before anything is registered: registering even one module creates the plug-in list,
+  // which would end the first-run search with the rest missing.
+  if (ec) {
+    problems->push_back(folder + ": could not be read (" + ec.message() + ")");
+    return false;
   }
   // Directory order is unspecified; sorting makes the order of registration and of the reported
   // problems repeatable.
   std::sort(modules.begin(), modules.end());
   for (const auto& m : modules) {
     std::string why = RegisterPluginModule(m);
-    if (!why.empty()) problems.push_back(why);
-  }
+    if (!why.empty()) problems->push_back(why);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::string> RegisterPluginsIn(const std::string& folder) {
+  std::vector<std::string> problems;
+  RegisterModulesIn(folder, &problems);
   return problems;
 }
 
@@ -325,7 +344,9 @@
   std::string folder = BundledPluginFolder();
   // Returns before the list key is created, so a later Load searches again.
   if (folder.empty()) return {};
-  std::vector<std::string> problems = RegisterPluginsIn(folder);
+  std::vector<std::string> problems;
+  // An unreadable folder leaves the list key missing too; it may be readable at a later Load.
+  if (!RegisterModulesIn(folder, &problems)) return problems;
   // Even with nothing to register the list now exists, so the search is not repeated.
   c_RegKey created;
   // Opens the key if registration has already made it, keeping the entries in it.
